The network printer tests only lose a connection while a job is waiting on it, and they stop at the first refused claim. Nothing covers a printer that ends its connection in order between two jobs, where no failing job draws attention to the loss. Nothing checks either that a printer which refused connections can be claimed once it accepts them again. Please cover both. After an idle loss the device should go off-line and on-line again, report the cover, restore the printer's settings and print neither job twice. The existing checks must stay as strict as they are.

The present tests look at a lost connection in one situation only. The header comment says so itself: the session is compared with a serial line and run with the connection dropped under a job. In that test the printer stops reading, the job stays in the network's buffers, and a reset throws it away with the connection. The refusal test ends right after the first failed `ClaimDevice(1000)`, with nothing but `Close` behind it.

An idle loss is a different situation. When a job is under way, there is output waiting for an answer, and its failure is a second route by which the service object can learn that something is wrong. Between jobs there is no such output. If the off-line report depended on a failing job, the existing test would still pass and a real installation would show a dead printer as ready until the next receipt.

The way the connection ends differs as well. A reset shows up on the host as a socket error, while an orderly end shows up as an end of stream, and code can easily handle one and ignore the other. `DropConnection` takes a flag for exactly this choice, so the new test passes `false`. I keep it to that one variant, because the reset already has its test under a job.

After the idle loss I want the consequences that the job test checks, where they apply. With `PowerNotify` on, the device must report 2003 and later 2001. The printer must receive `GS a 15 automatic-status` on the new connection, since a simulated network printer forgets what its host told it when the connection ends. The next job must find the code table, international set, rotation and line spacing sent again.

Those checks exist today as inline blocks in the job test, so the second test would copy about thirty lines. I would rather move them into the fixture and have both tests use them. `PrintAndConfirm` prints a job and waits for its `OutputComplete`, `WentOffLineAndBack` judges the recorded events, `Connections` finds where each connection begins in the journal, and `ExpectSettingsSentAgain` searches the newest connection. The serial comparison prints its job through `PrintAndConfirm` too, with the same text and the same five-second limit.

The move must not weaken anything. The present off-line check finds the first `StatusUpdate 2003` and then looks for `StatusUpdate 2001` from there on. `WentOffLineAndBack` keeps that order: for the values 2001, 2003 it answers false, because the on-line report came first, and for 2003, 2001 it answers true. The present lines fail and pass on those same two sequences. It works on `RecordedEvent` values rather than text, so it can also serve as the predicate of `WaitUntil`.

The journal search needs the same care. The present code finds the second `NET connected` line for the status command, but it searches backwards for the last one when it checks the settings. `Connections` supports both. If connection lines stand at indexes 0 and 5 of the journal, it answers 1 and 6. The job test then looks for the status command from `connections[1]`, which is 6, and `ExpectSettingsSentAgain` starts from `back()`, also 6 here. With a third connection only the settings check would move on, as it does now.

Timing decides the order of the new test. `WaitForConnection(2, ...)` shows that the simulator took the new connection, and the wait for 2003 followed by 2001 shows that the service object noticed both changes. Neither proves that the status command has arrived yet. The test therefore waits for that journal line from the second connection onward instead of taking a snapshot and hoping. An earlier `GS a 15` from the first connection cannot satisfy it, because the search starts behind the second connection line.

The second job comes next, and then the cover. Opening the cover also makes the simulated printer say it is off-line, so doing that before printing would mix a second off-line period into the job. `StatusUpdate 11` can only come from the opened cover, because the test opens it nowhere earlier. Once `CoverOpen` reads 1, I close the cover and wait for the property to read 0. That avoids mistaking an older `StatusUpdate 12` for the closing.

Each text must also stand in the journal exactly once. The first job was confirmed before the connection ended, so sending it again would be a duplicate receipt. The second job is printed only after the device is back on-line. I do not assert that no error event arrives, because the checks here do not settle that, and the duplicate count covers the harm that matters to a shop.

For the refusal, the present test proves that a claim fails and says nothing about recovery. A failed claim could leave a half-open port behind, and then the next claim on the same open device would fail although the printer is fine. The extended test calls `SetNetRefusing(false)` and claims again without closing and reopening the device in between. Success must come with a real connection, so it also waits for the simulator's first one before it releases the device.

`SetNetRefusing` only asks the simulator's I/O thread to act, so a claim made immediately afterwards may still be refused. I do not know a journal text for the reopened socket, so I will not wait for a guessed one. The test repeats the claim every 50 ms until it succeeds or ten seconds have passed. If the first claim answers 0, the loop does not run at all. If every claim is refused, `ASSERT_EQ(claimed, 0)` fails with the last result code.

Two assumptions remain to be checked by running the tests. The network module probably reconnects by itself without output to send, since the job test waits for its second connection before it advances the clock. The simulator probably listens on the same port again after refusing, because the device entry keeps the port it was given and the option would be of little use otherwise. If either is false, the failing assertion points straight at it.

Nothing outside this test changes, and no existing case loses a check. The off-line and on-line reports now both stop the job test when missing, where a missing 2001 used to let it continue. A failure there prints the recorded events as before. The header comment and the comment on the refusal test are extended, since both would otherwise describe less than the tests now do.

@@ -1,7 +1,8 @@
 // The service object on a network printer: the control object stand-in opens
 // an Ethernet device entry, the service object reaches the virtual printer on
 // the loopback address through Vexlink and net. Compared with the same session
-// on a serial line, and with the connection dropped under a job.
+// on a serial line, with the connection dropped under a job and ended between
+// two jobs, and with a printer that refuses connections for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,48 @@
     return n;
   }
 
+  // Prints `data` as an asynchronous job, the `id`-th since the device was
+  // opened, and waits until the printer has confirmed it.
+  void PrintAndConfirm(const std::string& data, int32_t id) {
+    ASSERT_EQ(printer().PrintNormal(kReceipt, data), 0);
+    ASSERT_TRUE(events_.WaitFor("OutputComplete " + std::to_string(id), milliseconds(5000)))
+        << ::testing::PrintToString(events_.Lines());
+  }
+  // Whether the device was reported off-line and, after that, on-line.
+  static bool WentOffLineAndBack(const std::vector<RecordedEvent>& events) {
+    bool offline = false;
+    for (const RecordedEvent& e : events) {
+      if (e.kind != RecordedEvent::kStatusUpdate) continue;
+      if (e.value == 2003) offline = true;
+      if (e.value == 2001 && offline) return true;
+    }
+    return false;
+  }
+  // Where each connection begins in the journal: the index of the line after
+  // its "NET connected".
+  static std::vector<size_t> Connections(const std::vector<std::string>& journal) {
+    std::vector<size_t> begins;
+    for (size_t i = 0; i < journal.size(); ++i) {
+      if (journal[i].rfind("NET connected", 0) == 0) begins.push_back(i + 1);
+    }
+    return begins;
+  }
+  // The newest connection printed `text`, and before it the printer was sent
+  // its code table, international set, rotation and line spacing.
+  void ExpectSettingsSentAgain(const std::string& text) {
+    const std::vector<std::string> journal = net_sim_->JournalLines();
+    const std::vector<size_t> connections = Connections(journal);
+    ASSERT_FALSE(connections.empty()) << ::testing::PrintToString(journal);
+    const auto begin = journal.begin() + connections.back();
+    const auto printed = std::find(begin, journal.end(), "TEXT \"" + text + "\"");
+    ASSERT_NE(printed, journal.end()) << ::testing::PrintToString(journal);
+    for (const char* setting : {"ESC t ", "ESC R ", "ESC { ", "ESC 3 "}) {
+      EXPECT_TRUE(std::any_of(begin, printed, [&](const std::string& line) {
+        return line.rfind(setting, 0) == 0;
+      })) << setting << "not sent again: " << ::testing::PrintToString(journal);
+    }
+  }
+
   std::unique_ptr<sim::Simulator> net_sim_;
 };
 
@@ -87,9 +130,7 @@
     Start(device);
     EXPECT_EQ(Set("AsyncMode", 1), 0);
     const size_t mark = printer_side.RawBytes().size();
-    EXPECT_EQ(printer().PrintNormal(kReceipt, "\x1b|bCNet receipt\n\x1b|fP"), 0);
-    EXPECT_TRUE(events_.WaitFor("OutputComplete 1", milliseconds(5000)))
-        << ::testing::PrintToString(events_.Lines());
+    PrintAndConfirm("\x1b|bCNet receipt\n\x1b|fP", 1);
     std::string bytes = HexSince(printer_side, mark);
     Stop();
     events_.Clear();
@@ -108,6 +149,43 @@
   EXPECT_EQ(Get("CoverOpen"), 1);
   net_sim_->SetCoverOpen(false);
   ASSERT_TRUE(events_.WaitFor("StatusUpdate 12", milliseconds(3000)));
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// The printer ends the connection in order between two jobs, so no job is
+// there to fail by it: the device goes off-line and on-line again, the printer
+// is told again to report its status, and the next job restores its settings.
+TEST_F(NetE2eTest, AConnectionEndedBetweenJobsComesBackWithStatusAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(Start(kNetDevice, true));
+  ASSERT_EQ(Set("AsyncMode", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintAndConfirm("first job\n", 1));
+  events_.Clear();
+  ASSERT_TRUE(net_sim_->DropConnection(false));
+
+  ASSERT_TRUE(net_sim_->WaitForConnection(2, milliseconds(10000)));
+  ASSERT_TRUE(events_.WaitUntil(WentOffLineAndBack, milliseconds(10000)))
+      << ::testing::PrintToString(events_.Lines());
+  const std::vector<size_t> connections = Connections(net_sim_->JournalLines());
+  ASSERT_GE(connections.size(), 2u);
+  ASSERT_TRUE(net_sim_->WaitForJournalLine("GS a 15 automatic-status", milliseconds(3000),
+                                           connections[1]))
+      << ::testing::PrintToString(net_sim_->JournalLines());
+
+  ASSERT_NO_FATAL_FAILURE(PrintAndConfirm("second job\n", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsSentAgain("second job"));
+  const std::vector<std::string> journal = net_sim_->JournalLines();
+  for (const char* text : {"TEXT \"first job\"", "TEXT \"second job\""}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), text), 1)
+        << text << ": " << ::testing::PrintToString(journal);
+  }
+
+  // Status blocks arrive on the new connection too.
+  net_sim_->SetCoverOpen(true);
+  ASSERT_TRUE(events_.WaitFor("StatusUpdate 11", milliseconds(3000)))
+      << ::testing::PrintToString(events_.Lines());
+  EXPECT_EQ(Get("CoverOpen"), 1);
+  net_sim_->SetCoverOpen(false);
+  EXPECT_TRUE(WaitForProperty("CoverOpen", 0, milliseconds(3000)));
   ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
@@ -124,9 +202,7 @@
     *response = 11;  // retry
   });
   // A job before the loss sends the printer's settings, so none are pending.
-  ASSERT_EQ(printer().PrintNormal(kReceipt, "before the loss\n"), 0);
-  ASSERT_TRUE(events_.WaitFor("OutputComplete 1", milliseconds(5000)))
-      << ::testing::PrintToString(events_.Lines());
+  ASSERT_NO_FATAL_FAILURE(PrintAndConfirm("before the loss\n", 1));
   events_.Clear();
   // The printer stops reading: the job stays in the network's buffers, and
   // the reset then throws it away with the connection.
@@ -150,55 +226,46 @@
       milliseconds(15000)))
       << ::testing::PrintToString(events_.Lines());
 
-  const std::vector<std::string> lines = events_.Lines();
-  const auto offline = std::find(lines.begin(), lines.end(), "StatusUpdate 2003");
-  ASSERT_NE(offline, lines.end()) << ::testing::PrintToString(lines);
-  EXPECT_NE(std::find(offline, lines.end(), "StatusUpdate 2001"), lines.end())
-      << ::testing::PrintToString(lines);
+  ASSERT_TRUE(WentOffLineAndBack(events_.Events())) << ::testing::PrintToString(events_.Lines());
   EXPECT_GE(retries, 1);
   const std::vector<std::string> journal = net_sim_->JournalLines();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "TEXT \"network job\""), 1)
       << ::testing::PrintToString(journal);
   // Back on-line the printer was told again to report its status.
-  const auto reconnected =
-      std::find_if(journal.begin(), journal.end(),
-                   [](const std::string& line) { return line.rfind("NET connected", 0) == 0; });
-  ASSERT_NE(reconnected, journal.end());
-  const auto second = std::find_if(reconnected + 1, journal.end(), [](const std::string& line) {
-    return line.rfind("NET connected", 0) == 0;
-  });
-  ASSERT_NE(second, journal.end());
-  EXPECT_NE(std::find(second, journal.end(), "GS a 15 automatic-status"), journal.end())
+  const std::vector<size_t> connections = Connections(journal);
+  ASSERT_GE(connections.size(), 2u) << ::testing::PrintToString(journal);
+  EXPECT_NE(std::find(journal.begin() + connections[1], journal.end(), "GS a 15 automatic-status"),
+            journal.end())
       << ::testing::PrintToString(journal);
 
   // The printer forgot its settings with the connection: they are sent again
   // (code table, international set, rotation, line spacing) on the new
   // connection, by the next job at the latest.
-  ASSERT_EQ(printer().PrintNormal(kReceipt, "after the loss\n"), 0);
-  ASSERT_TRUE(events_.WaitFor("OutputComplete 3", milliseconds(5000)))
-      << ::testing::PrintToString(events_.Lines());
-  const std::vector<std::string> after = net_sim_->JournalLines();
-  const auto connected_again =
-      std::find_if(after.rbegin(), after.rend(), [](const std::string& line) {
-        return line.rfind("NET connected", 0) == 0;
-      }).base();
-  const auto next = std::find(connected_again, after.end(), "TEXT \"after the loss\"");
-  ASSERT_NE(next, after.end()) << ::testing::PrintToString(after);
-  for (const char* setting : {"ESC t ", "ESC R ", "ESC { ", "ESC 3 "}) {
-    EXPECT_TRUE(std::any_of(connected_again, next,
-                            [&](const std::string& line) { return line.rfind(setting, 0) == 0; }))
-        << setting << "not sent again: " << ::testing::PrintToString(after);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintAndConfirm("after the loss\n", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsSentAgain("after the loss"));
   ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 // Claiming a device whose printer does not take connections fails as a port
-// that will not open does, in the connect limit and no longer.
+// that will not open does, in the connect limit and no longer. Once the printer
+// takes connections again, the device can be claimed without opening it anew.
 TEST_F(NetE2eTest, APrinterThatRefusesConnectionsCannotBeClaimed) {
   net_sim_->SetNetRefusing(true);
   ASSERT_TRUE(net_sim_->WaitForJournalLine("NET refusing connections", milliseconds(2000)));
   ASSERT_EQ(printer().Open(kNetDevice), 0);
   EXPECT_NE(printer().ClaimDevice(1000), 0);
+
+  // The simulator listens again in its own time: claim until it does.
+  ASSERT_TRUE(net_sim_->SetNetRefusing(false));
+  const Clock::time_point limit = Clock::now() + milliseconds(10000);
+  int32_t claimed = printer().ClaimDevice(1000);
+  while (claimed != 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(milliseconds(50));
+    claimed = printer().ClaimDevice(1000);
+  }
+  ASSERT_EQ(claimed, 0);
+  EXPECT_TRUE(net_sim_->WaitForConnection(1, milliseconds(2000)));
+  EXPECT_EQ(printer().ReleaseDevice(), 0);
   EXPECT_EQ(printer().Close(), 0);
 }
 
